A usage error should be one "ERROR: " line on standard error, but an argument that contains a line break splits it. An argument that ends in a carriage return, as in a script saved with CRLF line endings, makes the terminal overwrite the start of the message and hides the character that caused the error. Usage errors, including those that option handlers report themselves, should show ASCII control characters as visible escapes such as \r, and so stay on one line. Messages without such characters must read as they do today, UTF-8 text included.

The class promises that a usage error gets one "ERROR: " line on standard error. Today that holds only if the argument being quoted has no line break in it. The unknown-option branch of `parse()` streams `arg` between two quotes as it came in, `wants()` does the same with `value_`, and `fail()` streams whatever message it was handed. None of them looks at the bytes.

The most likely way to meet this is a shell script saved with CRLF line endings. The shell keeps the carriage return as part of the last argument on the line, so a user who wrote `--json` really passes `--json\r`. That is not a declared name, so `option` is null and the argument is refused. The refusal is right. The trouble is that the message cannot be read.

With that argument, the present code writes `ERROR: unknown option "--json`, then a carriage return, then the closing quote and the newline. On a typical terminal the carriage return moves the cursor to column one and the quote lands on top of the E, so the user sees `"RROR: unknown option "--json`. The message is damaged, and it seems to reject an option that the usage line lists. With escaping, the same argument gives `ERROR: unknown option "--json\r"`, where the last two characters inside the quotes are a backslash and an r. That points straight at the line endings.

A value goes wrong in the same way. Suppose `--format` is given `conllu` followed by a newline and `upos`, perhaps from a variable that holds two lines. `wants("word-tag or conllu")` then prints `ERROR: --format wants word-tag or conllu, not "conllu` on one line and `upos"` on the next. A wrapper that reads standard error line by line gets a second line without the "ERROR: " prefix. With escaping, the whole message is one line that ends in `not "conllu\nupos"`.

I could escape `arg` and `value_` separately at the places that quote them. That would leave out `fail()`, whose message is composed by a handler and may well quote the value too. It would also mean that a message added later has to remember the rule. `fail()` already does what each of these places does: it writes the prefix, the message and a newline, and returns false. So I make it the only place that writes, do the escaping there, and let the other three messages go through it.

This means `wants()` and the two error branches in `parse()` build their text as a string before they hand it over. `std::string` has no `operator+` for a `std::string_view` in the standards this code is likely to be built with, so `wants()` uses `append()`, which accepts one. `fail()` takes a `std::string_view`, and the temporary strings in `parse()` live until the call returns, so nothing dangles. The extra allocation happens only on the way to a failed parse, where its cost does not matter.

The "wants a value" message prints `name`, which has already matched a declared option, so in practice it has no control characters. I still send it through `fail()`, because one direct write to `std::cerr` left in `parse()` would look like a deliberate exception. Its text does not change.

For the set of characters, I take the ASCII control characters: every byte below 0x20, and 0x7f. Newline, carriage return and tab get their familiar short escapes, and the others become `\x` with two hex digits, so an escape character shows as `\x1b`. A tab does not break a line, but a stray one at the end of a value is just as hard to see as a carriage return, so it is useful to show it. The comparison has to be made on `unsigned char`. Where plain `char` is signed, each byte of a non-ASCII letter is negative and would count as being below 0x20.

Bytes of 0x80 and above pass through as they are. This program works on tagged text, and a mistyped value may well contain accented letters or another script, which should be shown as the user typed them. Unicode has line separators of its own beyond ASCII, but recognising those would need UTF-8 decoding. Line-based tools that split on the newline byte do not treat them as line ends either.

I leave backslashes and quotes alone. Escaping the backslash would make the output reversible, but it would also change messages that are fine today, such as one that quotes a path containing backslashes. The price is that a typed backslash followed by n looks the same as a real newline. These messages are there for a person to read and are not parsed back, so I accept that ambiguity.

For callers, the return values and the ordinary message texts stay the same. Subcommands such as eval and tokenize return the result of `options.wants(...)` from their checks, and it is still false. Handlers still receive the raw value, because escaping touches only what is printed. A value with a trailing carriage return is therefore rejected or accepted exactly as before. Trimming it silently would be a different decision, and a wrong one for an option that takes arbitrary text.

Tests should capture standard error and compare the full text. I would pin an unknown option that ends in a carriage return, a refused value with a newline in the middle, and a handler that passes `fail()` a message with a tab and a 0x1b byte. Each output should contain exactly one newline, at its end. One more case with an accented value should come out byte for byte, since that is what guards the `unsigned char` conversion. An ordinary bad value should also keep its present wording.

@@ -2,13 +2,62 @@
  * Matches a subcommand's arguments against the options it declared and passes each value to that
  * option's handler. Flags and options with a value share one table, where a non-null `set` marks a
  * flag. parse() records the name and value before it calls a handler, so that wants() can quote
- * them.
+ * them. Every message goes out through fail(), which escapes control characters: an argument may
+ * hold a line break, and a usage error is still one line.
  */
 #include "options.h"
 
 #include <iostream>
 
 namespace tarsel::tools {
+
+namespace {
+
+// Whether `c` is an ASCII control character. The bytes of a UTF-8 sequence are 0x80 or more, so
+// they are not; as a signed char they would compare as less than 0x20.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` in a visible form: \n, \r, \t, or \x and two hex digits.
+void AppendEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// `text` with its control characters escaped. A backslash stays as it is, since the result is
+// for reading and not for parsing back.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      AppendEscape(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void Options::flag(std::initializer_list<std::string_view> names, bool& set) {
   options_.push_back({names, &set, nullptr});
@@ -80,8 +129,7 @@
     const Option* option = find(name);
     // A flag takes no value: "--name=1" is refused here even when "--name" is a known flag.
     if (option == nullptr || (option->set != nullptr && attached)) {
-      std::cerr << "ERROR: unknown option \"" << arg << "\"\n";
-      return false;
+      return fail("unknown option \"" + std::string(arg) + "\"");
     }
     if (option->set != nullptr) {
       *option->set = true;
@@ -93,8 +141,7 @@
       // Moving `i` on keeps the loop from reading the value again as an option or a path.
       value_ = args[++i];
     } else {
-      std::cerr << "ERROR: " << name << " wants a value\n";
-      return false;
+      return fail(std::string(name) + " wants a value");
     }
     name_ = name;
     if (!option->take(value_)) return false;
@@ -103,12 +150,15 @@
 }
 
 bool Options::wants(std::string_view what) const {
-  std::cerr << "ERROR: " << name_ << " wants " << what << ", not \"" << value_ << "\"\n";
-  return false;
+  std::string message(name_);
+  message.append(" wants ").append(what);
+  message.append(", not \"").append(value_).append("\"");
+  return fail(message);
 }
 
 bool Options::fail(std::string_view message) const {
-  std::cerr << "ERROR: " << message << "\n";
+  // The whole message is escaped, because a handler may have put the option's value in it.
+  std::cerr << "ERROR: " << OneLine(message) << "\n";
   return false;
 }
 
